The direct ad network states the currency of each paid value, but we ignore it: the amount is added to the US dollar totals and the dollar threshold sum, and reported as "usd", whatever the currency was. Revenue figures are wrong as soon as a network pays in euros or yen. Direct impressions in another currency should go into running totals of their own, per currency, stay out of the threshold sum, and carry their real currency, in lower case, in the impression events and the attribution record. Dollar impressions, and values naming no currency, must behave as today.

An AdValue from the direct network has three parts: an amount in micros, a precision and a currencyCode, which starts as "USD". ReportDirect and ReportDirectFormat use the amount and the precision but do not use the code. ReportDirect divides the micros by 1,000,000, adds the result to kTotalKey and passes it to Accumulate. It then sends a paid_ad_impression event whose currency parameter is the literal "usd", and it gives the attribution record the same literal. ReportDirectFormat also writes "usd" into its event.

That is correct only while the network pays in dollars. The field exists because the amount means nothing without it, and AdTypes.h describes the amount as millionths of the currency unit, not of a dollar. The keys in the header are documented as US dollars, and so is taichi_Threshold. An amount in any other currency therefore breaks the stated meaning of each value that it is added to.

A yen impression makes the size of the error clear. Take a value of 2,500,000 micros with currencyCode "JPY", and suppose that 0.004 is in the threshold sum and the threshold has its default of 0.01. Today revenue is 2.5, so Total_Revenue grows by 2.5 dollars, although 2.5 yen is worth only a few cents at most. Accumulate receives 2.5, the sum becomes 2.504, and that passes the threshold, so one threshold event goes out for money that was never earned. The impression event and the attribution record both say 2.5 usd.

With the currency respected, the same impression leaves Total_Revenue as it was and adds 2.5 to Total_Revenue_JPY. The threshold sum stays at 0.004. The impression event and the attribution record carry 2.5 with "jpy". The amount is the same as before, and it is now labelled with the unit that it was paid in.

The dollar case has to come out exactly as it does now. A value of 2500 micros with "USD" gives 0.0025. The code becomes "usd" in lower case, which matches the dollar constant, so the amount goes to Total_Revenue under the unchanged key and then to Accumulate, in the same order as today. The event and the attribution record still receive the text "usd". Installed games keep their totals because the dollar keys do not change.

Converting foreign amounts into dollars would keep a single total, but nothing in this class supplies an exchange rate. A built-in rate would go stale, and a fetched one would be a feature of its own. Dropping foreign impressions from the totals would keep the dollar figures clean, but it would lose the money from the stored sums altogether. Separate totals keep what was earned without claiming to know what it is worth in dollars.

For the key of such a total I append an underscore and the code in upper case to the existing key, so the shared total in euros is Total_Revenue_EUR. The per-format keys work the same way, because ReportDirectFormat passes the key that it has chosen to the same helper. The existing suffixes, such as _FullAd and _BannerAd, are written in mixed case, so a code in upper case does not collide with them. AddToTotal takes the currency as a parameter and builds the key itself, so no call can add money without saying which currency it is in.

The threshold sum needs different treatment from the totals. A separate sum per currency would still be compared with a threshold in dollars, and 0.01 yen is not a useful limit. So ReportDirect calls Accumulate only when the currency is dollars. I keep that check in ReportDirect because Accumulate is declared in the header with just a float and a flag, and its signature should stay as it is. A comment in Accumulate then states that its callers pass dollars only.

Mediation is not affected in its results. The AdInfo record documents its revenue as US dollars and has no currency field, so ReportMediation simply passes the dollar constant to AddToTotal. Its call to Accumulate needs no check for the same reason.

Capitalisation needs a rule, because the events use "usd" while the AdValue default is "USD". I bring the code to lower case once and use that form for the comparison, the events and the attribution record. Only the stored key uses upper case. Both conversions handle ASCII letters by hand, because the C library's case functions depend on the locale, and a preference key must not change with the player's language settings.

An empty currencyCode is the other case to settle. Such a value is booked as dollars today, and dollars are also what an AdValue starts with, so I keep that reading. Any other text is taken as the code that the network sent. I do not check it against a list of known currencies, since such a list would need upkeep and a rejected impression would lose its money. An odd code ends up in an odd key of its own, and that is still better than adding it to the dollars.

The division by 1,000,000 stays the same for every currency. Yen has no cents in everyday use, but micros are still millionths of one yen, so 2,500,000 micros is 2.5 yen. The comment that calls 2500 micros 0.0025 dollars would become false, so it has to speak of units of the value's currency. The comment at the top of the file also needs correcting, because it says without condition that direct revenue feeds the shared pair of values.

Money that was booked as dollars in the past cannot be separated again, since a total is one float with no record of what went into it. The direct manager passes each value to ReportDirectFormat for the format's own total, so that function must apply the same currency rule as ReportDirect. Otherwise the per-format totals would disagree with the shared one.

Tests should pin a foreign impression through both direct functions. They should check that Total_Revenue, the format's dollar total and the threshold sum stay untouched, that the totals ending in the code grow, and that the events and the attribution record carry the lower-case code. Another case should send "USD", "usd" and an empty code and expect identical results from all three. A last one should mix a dollar impression with a euro impression, to show that each total holds only its own currency.

@@ -1,14 +1,20 @@
 /*
  * Turns one paid impression into stored running sums, an analytics event and, for ReportMediation
- * and ReportDirect, an attribution record. Those two feed the same pair of stored values,
- * kTotalKey through AddToTotal and kThresholdCacheKey through Accumulate. ReportDirectFormat adds
- * to a separate total for its format and sends a second event; it leaves the shared pair alone, so
- * calling it after ReportDirect for the same impression does not count the money twice there.
- * Mediation revenue arrives in dollars, while direct values arrive in micros and are divided by
- * 1,000,000 first.
+ * and ReportDirect, an attribution record. For money in US dollars those two feed the same pair
+ * of stored values, kTotalKey through AddToTotal and kThresholdCacheKey through Accumulate.
+ * ReportDirectFormat adds to a separate total for its format and sends a second event; it leaves
+ * the shared pair alone, so calling it after ReportDirect for the same impression does not count
+ * the money twice there.
+ *
+ * Mediation revenue arrives in dollars, while direct values arrive in micros of the currency they
+ * name and are divided by 1,000,000 first. Nothing here converts between currencies. Direct money
+ * in another currency is added to totals of its own, whose keys end in the currency code, and
+ * stays out of the threshold sum, because the threshold is an amount in dollars. Its events and
+ * its attribution record carry the currency it was paid in.
  */
 #include "game/ads/AdRevenueReporter.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,9 +28,44 @@
 
 using services::Parameter;
 
-// A key that was never written reads as 0, so the first impression creates the total.
-void AddToTotal(const char* key, float revenue) {
-    engine::Prefs::SetFloat(key, engine::Prefs::GetFloat(key, 0.0f) + revenue);
+// US dollars as the analytics events spell them. Currencies are compared and sent in lower case,
+// so a code from the network matches this however it is capitalised.
+constexpr const char* kDollars = "usd";
+
+// Currency codes are plain ASCII letters. The C library's case functions follow the locale, and
+// a stored key must not depend on that.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The currency a direct value was paid in, in lower case. A value that names none counts as
+// dollars, the currency an AdValue starts with.
+std::string CurrencyOf(const services::AdValue& value) {
+    if (value.currencyCode.empty()) return kDollars;
+    std::string currency = value.currencyCode;
+    for (char& c : currency) c = ToLowerAscii(c);
+    return currency;
+}
+
+// Dollars keep `key` as it is, so totals saved by earlier runs go on growing. Any other currency
+// gets a key beside it: "Total_Revenue" in "eur" is stored as "Total_Revenue_EUR".
+std::string TotalKeyFor(const char* key, const std::string& currency) {
+    std::string result = key;
+    if (currency == kDollars) return result;
+    result += '_';
+    for (char c : currency) result += ToUpperAscii(c);
+    return result;
+}
+
+// Adds to the total that `key` has in `currency` (lower case). A key that was never written reads
+// as 0, so the first impression creates the total.
+void AddToTotal(const char* key, const std::string& currency, float revenue) {
+    const std::string stored = TotalKeyFor(key, currency);
+    engine::Prefs::SetFloat(stored, engine::Prefs::GetFloat(stored, 0.0f) + revenue);
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
 }
 
 void AdRevenueReporter::Accumulate(float revenue, bool direct) {
+    // The sum, the threshold and the event are all in US dollars, so callers pass dollars only;
+    // ReportDirect holds back money in any other currency.
     // With a threshold of 0.01 and 0.008 stored, a revenue of 0.003 gives about 0.011: the event
     // carries that whole sum and 0 is stored. A revenue of 0.001 gives 0.009, which is just
     // stored. A sum equal to the threshold also sends.
@@ -69,7 +112,8 @@
     // take r.revenue at full precision.
     const float revenue = static_cast<float>(r.revenue);
     Accumulate(revenue, false);
-    AddToTotal(kTotalKey, revenue);
+    // The mediation SDK reports in dollars whatever the network behind it pays in.
+    AddToTotal(kTotalKey, kDollars, revenue);
 
     services::AnalyticsService::LogEvent(
         "paid_ad_impression",
@@ -90,23 +134,27 @@
 void AdRevenueReporter::ReportDirect(const services::AdValue* value, const std::string& placement,
                                      const std::string& adUnitId) {
     if (!value) return;
-    // A value of 2500 micros becomes 0.0025 dollars. The division is done in double, and the
-    // result is narrowed only for the two stored sums.
+    // A value of 2500 micros becomes 0.0025 units of its currency. Micros are millionths of the
+    // unit even where a currency has no cents, so the divisor is the same for all of them. The
+    // division is done in double, and the result is narrowed only for the stored sums.
     const double revenue = static_cast<double>(value->value) / 1'000'000.0;
+    const std::string currency = CurrencyOf(*value);
     // The total comes first here, then the threshold sum: the mediation handler does it the
     // other way round, and both orders leave the same values behind.
-    AddToTotal(kTotalKey, static_cast<float>(revenue));
-    Accumulate(static_cast<float>(revenue), true);
+    AddToTotal(kTotalKey, currency, static_cast<float>(revenue));
+    // There is no exchange rate to compare other money with the dollar threshold, so it must not
+    // move the sum: 2.5 yen would otherwise count as 2.5 dollars and send the event at once.
+    if (currency == kDollars) Accumulate(static_cast<float>(revenue), true);
 
     services::AnalyticsService::LogEvent(
         "paid_ad_impression",
-        {Parameter("currency", "usd"), Parameter("value", revenue),
+        {Parameter("currency", currency), Parameter("value", revenue),
          Parameter("ad_platform", "direct"), Parameter("ad_format", placement),
          Parameter("precision", services::AdPrecisionName(value->precision)),
          Parameter("ad_unit_name", adUnitId)});
 
     services::AttributionAdRevenue record("direct_sdk");
-    record.setRevenue(revenue, "usd");
+    record.setRevenue(revenue, currency);
     services::Attribution::trackAdRevenue(record);
 
     engine::Log::Info("Attribution setRevenue : ", revenue);
@@ -145,10 +193,13 @@
             event = "rev_reward_ad";
             break;
     }
-    AddToTotal(totalKey, static_cast<float>(revenue));
+    // The format's total follows the same rule as the shared one: dollars go to the key chosen
+    // above, any other currency to a key of its own beside it.
+    const std::string currency = CurrencyOf(*value);
+    AddToTotal(totalKey, currency, static_cast<float>(revenue));
     services::AnalyticsService::LogEvent(
         event, {Parameter("ad_platform", "direct"), Parameter("ad_format", FormatName(format)),
-                Parameter("currency", "usd"), Parameter("value", revenue),
+                Parameter("currency", currency), Parameter("value", revenue),
                 Parameter("precision", services::AdPrecisionName(value->precision)),
                 Parameter("ad_unit_name", adUnitSetting)});
 }
